A password with accented letters can be refused although the user types it correctly. Some keyboards and systems send "é" as one code point, others as "e" followed by a combining accent. The two look the same on screen, but a password set in one spelling does not verify when typed in the other. Please let TPasswordHash::Verify accept a password set in fully composed or fully decomposed Unicode form when an equivalent spelling is typed, so that people can log in from a different machine. Stored texts must stay as they are, and plain ASCII passwords must not take longer to check.

Verify splits the stored text into salt and key, derives one key from APassword with that salt and returns whether the two keys are equal. The derivation takes APassword.toUtf8(), so the result depends on the exact code points that reached the program, not on what the user saw on the screen.

Unicode allows more than one encoding for the same visible text. The letter "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Unicode calls these canonically equivalent, and which one arrives probably depends on the keyboard, the input method and the operating system. Nothing in the present Verify brings the two together.

Take the password "café", set on a machine that sends the composed letter. Its UTF-8 bytes are 63 61 66 C3 A9, and the stored key comes from those five bytes. On a second machine the user types the same word, but the accent arrives separately, so the bytes are 63 61 66 65 CC 81. PBKDF2 turns different input into an unrelated key, and Verify returns false for a password that is correct in every sense the user can check.

A stored form holds only tag, salt and key, so it cannot tell me which spelling it was made from. The password cannot be recovered from it either, which means that existing forms cannot be converted. The tolerance therefore has to sit on the checking side, where the typed text is available and the alternatives can be tried.

I want a small helper, Spellings, that returns the typed text first, then its composed form and its decomposed form. QString::normalized already provides both conversions, so no new library is needed. Verify then derives a key for each entry and succeeds on the first match. In the example, typing the decomposed "café" gives a list of two: the typed text, whose key does not match, and the composed text, whose bytes are again 63 61 66 C3 A9 and whose key does. The result becomes true. The opposite direction works in the same way, because the list then holds the decomposed text as its second entry.

The obvious alternative is to normalize inside DeriveKey, so that making and checking both see one spelling. That is shorter, but it breaks data already saved: a form made from decomposed text would no longer verify, even when the user types exactly what was typed before. It would also change the text that MakeWithSalt produces for such a password. A password everybody knows gets a public salt and one fixed text, which is recognised by comparing texts, so the output for a given password and salt should not move. I keep MakeWithSalt deriving from the password as typed and say why in a comment there.

The choice of normalization form matters. I use only the canonical forms, NormalizationForm_C and NormalizationForm_D. The compatibility forms go further and would treat a superscript two as a plain 2, although a user can see that these differ. Accepting such a pair would loosen the check beyond the problem at hand, whereas canonical equivalence covers just the texts that are meant to be the same.

Cost is the other concern. Each derivation runs 100000 iterations on purpose, so an additional one is noticeable work. Spellings therefore leaves out a form that is already in the list. Plain ASCII is unchanged by both normalizations, so "abc!#" gives one entry and exactly one derivation, as now. The empty password also gives one entry, because normalizing an empty string yields an empty string.

For text with accented letters, the typed spelling comes first, so a user on the usual machine still succeeds after one derivation. A wrong password containing "é" costs two derivations instead of one. Three are needed only if the typed text mixes both styles, because it then differs from its composed form as well as from its decomposed form. I accept that, since it happens only for such input and the count is bounded at three. A stored text that Split refuses still returns false before Spellings is called, so malformed data costs no derivation.

One limit should be clear. If a password was set in a mixed spelling, with one letter composed and another decomposed, its form matches only when the same mixture is typed, just as today. Trying every combination would multiply the derivations with each accented letter, which is out of proportion for input that ordinary keyboards are unlikely to produce. A mixed text typed against a fully composed or fully decomposed stored password does match, because both of those forms are in the list.

The signature of Verify stays the same, so the employee code that calls it with the typed password and the stored text needs no adjustment. What that code notices is that some logins which used to fail now succeed. The key comparison still goes through ConstantTimeEquals for every spelling. The comment at the top describes checking as a single derivation, so it has to mention the spellings too. Looping over a braced list of the two forms relies on std::initializer_list, and I include its header directly.

A test should make a form from u"caf\u00e9" and verify it with u"cafe\u0301", then do the same with the roles swapped, and expect true both times. It should expect false for the unaccented "cafe" against either form, so that the tolerance does not become accent-blind. A typed text with one composed and one decomposed letter should verify against the fully composed password. Finally, MakeWithSalt with one salt should still give two different texts for the two spellings of "café", which pins down that stored texts keep following the password as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into salted text forms and checks typed passwords against them. Making a form
  * derives a key from password and salt and joins tag, salt and key with "$"; checking splits the
- * stored text, derives again with its salt and compares the keys. Split decides for all readers
- * what counts as a stored form, so a malformed text fails before any costly derivation.
+ * stored text, derives again with its salt and compares the keys. Checking also tries the composed
+ * and the decomposed Unicode spelling of the typed password, because keyboards and systems differ
+ * in which one they send. Split decides for all readers what counts as a stored form, so a
+ * malformed text fails before any costly derivation.
  */
 #include "app/PasswordHash.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace passwordhash_detail {
 
@@ -26,8 +29,28 @@
 {
     // Iterations and KeyBytes are not part of the stored text, so changing either makes existing
     // forms fail to verify.
+    // The key depends on the exact UTF-8 bytes, so each Unicode spelling of a password gives its
+    // own key; see Spellings.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, APassword.toUtf8(), ASalt,
         TPasswordHash::Iterations, TPasswordHash::KeyBytes);
+}
+
+// The Unicode spellings to try for a typed password: the typed one first, then the fully composed
+// and the fully decomposed one. An accented letter can be a single code point or a base letter with
+// combining marks, and the two look the same on the screen.
+QStringList Spellings(const QString& APassword)
+{
+    QStringList spellings { APassword };
+    // Only the canonical forms: the compatibility forms would also make visibly different texts
+    // equal, such as a superscript two and a plain 2.
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = APassword.normalized(form);
+        // Each entry can cost a whole derivation, so none is listed twice. Plain ASCII is the same
+        // in both forms and gives a single entry.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Splits a stored form into salt and key; false when it is not one.
@@ -66,6 +89,9 @@
     using namespace passwordhash_detail;
     if (ASalt.size() != SaltBytes)
         return QString();
+    // The password goes in as typed, not normalized: a given password and salt must keep giving the
+    // same text, because public passwords are recognised by their fixed text. Verify deals with the
+    // other spellings.
     const QByteArray key = DeriveKey(APassword, ASalt);
     return SchemeTag + QLatin1Char('$') + QString::fromLatin1(ASalt.toBase64(B64Options)) + QLatin1Char('$')
         + QString::fromLatin1(key.toBase64(B64Options));
@@ -76,7 +102,14 @@
     QByteArray salt, key;
     if (!passwordhash_detail::Split(AStored, salt, key))
         return false;
-    return ConstantTimeEquals(passwordhash_detail::DeriveKey(APassword, salt), key);
+    // The stored text does not tell which spelling it was made from, so they are tried in turn. The
+    // typed one comes first and is usually the right one.
+    const QStringList spellings = passwordhash_detail::Spellings(APassword);
+    for (const QString& spelling : spellings) {
+        if (ConstantTimeEquals(passwordhash_detail::DeriveKey(spelling, salt), key))
+            return true;
+    }
+    return false;
 }
 
 bool TPasswordHash::IsHashText(const QString& AStored)
